When a multi-threaded `reformat` run skips rows because a chunk of the alignment file cannot be read, it still closes with a plain green "Finished.", as if the output were complete. The closing line should also say how many rows were skipped for that reason, and stand out from the success text. A run without such rows should close exactly as it does today.

Once `commit()` has succeeded, the run always calls `finish_with_message` with a green "Finished.". That text is a constant, so it cannot reflect anything that went wrong while the input was read. The count I need already exists: `UnreadRows` is a shared atomic to which the producer adds the rows it could not read, and its comment says that the progress thread counts them as failures. There they are mixed with every other kind of failure. Someone who sees a number of failures and then a green "Finished." cannot tell that part of the alignment file was unreadable. The details probably go to the log file, but log lines are discarded when no logger is set up.

I want the closing line itself to carry the number. A small function beside `UnreadRows` takes the count and builds the text, and the final call passes it `unread->load()`. The function keeps the green "Finished." at the front and, for a count above zero, appends a yellow sentence. I use `run_common::yellow` for that because it already exists for this command. Splitting the counter's summary into more categories is the other option, but `ProgressCounter` is declared in another header and its three counts are a settled format. Printing a separate line on standard error would also reach redirected runs, but it would add output that scripts do not get today. The spinner draws nothing when standard error is not a terminal, so extending its message leaves redirected output alone.

With a count of 0, the present code gives "Finished." and the new code gives the same text, because the function returns before it appends anything. With a count of 1200, the present code still gives "Finished.", while the new code gives "Finished. 1200 rows of the alignment file were skipped because their chunk could not be read.". A count of 1 gets its own singular wording, since "1 rows" would look careless in a line meant to be noticed.

The wording is deliberately narrow. A single row that fails on its own is probably reported as an ordinary failure and not added to this atomic, so the sentence speaks of rows skipped with their chunk and does not claim to cover every failed read. It also does not say that records are missing from the output, because a skipped row might not have matched the filter anyway. The load is safe at this point: the closing line comes after the commit, and the run's threads, the producer included, should all have been joined by then. A run that fails or is interrupted before the commit succeeds ends earlier and never reaches this line.

A test should pin down the unchanged "Finished." for an intact file. It should also use a file with one damaged chunk and check that the number in the closing line equals the rows lost there. Since the spinner stays hidden otherwise, such a test needs a terminal on standard error. The comment on `UnreadRows` stays true, and I describe the closing line's use of the count at the new function.

@@ -55,6 +55,22 @@
 // Rows of the alignment file that could not be read. The producer adds them before it lets go
 // of the progress queue; the progress thread counts them as failures once that queue has closed.
 using UnreadRows = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+// The closing line of a run whose output is in place. Rows skipped with a chunk of the alignment
+// file that could not be read are named here: the summary counts them among the failures, where
+// nothing tells them from reads that failed for a reason of their own.
+std::string finished_message(std::uint64_t unread_rows) {
+  std::string message = helper::style::green("Finished.");
+  if (unread_rows == 0) return message;
+  const std::string skipped =
+      unread_rows == 1
+          ? std::string("1 row of the alignment file was skipped because its chunk could not be read.")
+          : fmt::format("{} rows of the alignment file were skipped because their chunk could not be read.",
+                        unread_rows);
+  message += ' ';
+  message += run_common::yellow(skipped);
+  return message;
+}
 
 // A queue lost its consumers: nothing sensible can continue. The writer's own error, the
 // cause when the writer stopped, is printed too.
@@ -368,7 +384,8 @@
     QLOG_ERROR("{}", committed.error().message());
     return std::unexpected(ReformatError::wrap(Kind::Output, committed.error()));
   }
-  finishing.finish_with_message(helper::style::green("Finished."));
+  // The producer has ended: the number of unread rows is final.
+  finishing.finish_with_message(finished_message(unread->load()));
   return {};
 }
 
